A banner that carries a transform gets its ad size and its bounds mixed up. Moving a scaled or turned banner by its frame makes it take the size of the box around it as a new ad size. Setting an ad size on such a banner gives that size to the box, so the bounds no longer match the ad. Setting bounds equal to the current size can also replace a flexible ad size with a fixed one. The ad size should describe the banner's own bounds, and a size the banner already has should change nothing.

The banner keeps two things in step: the geometry of the view and the ad size held by its slot. The link between them runs through `frame`. `UIView` documents `frame` as the bounding box of the transformed bounds, while the ad view is laid out in the bounds. Without a transform the two sizes are equal, so the mix-up is harmless. With a scale or a rotation they differ, and both directions of the link go wrong.

The first direction is `setFrame`. It calls the base setter and then compares `frame.size` with the size of the current ad. Take a 320x50 banner scaled by 0.5, whose box is 160x25. A host that only moves it passes a frame of 160x25 at a new origin. The present lines see 160 against 320 and hand 160x25 to `setAdSizeFromExternalCGSize`, so a move becomes a change of ad size and probably a new request. A quarter turn does the same: the box is 50x320, and the banner takes that as its ad size.

The second direction is `setAdSizeAndReload`. It reads `UIView::frame()`, overwrites the size with `GADAdSizeToCGSize(size)` and sets the frame again. On the same half-scale banner, an ad size of 300x250 makes the box 300x250, so the base class has to make the bounds about 600x500. The slot then holds an ad of 300x250 for a view that is twice as large in its own coordinates.

There is a related slip on the `setBounds` road. `setFrame` asks whether the size differs before it goes on, but `setAdSizeFromExternalCGSize` does not ask, and `setBounds` calls it directly. A size whose sides are worked out from its flags is probably measured by `GADAdSizeToCGSize` as ordinary numbers. Setting bounds with exactly those numbers passes them to `GADAdSizeForCGSize`, which returns a fixed size. The flexible size is lost although nothing was resized. I move the comparison into `setAdSizeFromExternalCGSize`, so that both setters get it.

For `setFrame` I keep the base call and then read `UIView::bounds().size`, because the base class already knows how to turn a box back into bounds. I prefer that to undoing the transform here, which would copy geometry that belongs to `UIView`. In the half-scale move the bounds should come back as 320x50, which equals the current size, so the ad size stays. In the quarter turn, a 50x320 box should likewise give 320x50. An angle such as 45 degrees has no single answer for a given box, so there the banner simply follows whatever bounds the base class settles on.

Reading bounds back through a rotation brings rounding noise. A side can return as 49.99999999999999 instead of 50, and `setAdSize` compares whole points, so such a side would count as 49 and ask for a reload. I therefore settle a side to the nearest whole number when it is less than 0.0001 away. The cost is that an untransformed frame of 320.00005 now counts as 320, a difference that nobody can see on screen. A real fraction such as 320.5 passes through as it is.

For `setAdSizeAndReload` I set the bounds and then put the box back at the origin it had, since the present code keeps the frame's origin. Setting only the bounds would grow the view about its centre and move an ordinary banner, which hosts would notice. The small helper `resizeInPlace` places the centre at zero, reads where the corner of the box falls, and sets the centre to the old origin minus that corner. I choose this over adding the difference between two origins, because with a very wide side that difference would swallow the small numbers. For a plain banner at (10, 20) that becomes 300x250, the corner is (-150, -125) and the centre is (160, 145), which is what a frame of that origin and size means.

One more case follows from trusting the bounds. A transform that cannot be inverted, such as a scale of 0, may leave the base class with sides that are not numbers. `setFrame` promises that a refused size leaves the frame as it was, so I remember the bounds and the centre beforehand. If the resulting size is unusable, I restore both and log the size through `logUnusableSize`. The check also comes before `GADAdSizeForCGSize` sees the size, as the existing check on `frame.size` does.

The helpers go into the anonymous namespace and `resizeInPlace` takes a `UIView&`, so the class declaration stays as it is. `resizeInPlace` calls `UIView::setBounds` and `UIView::frame` with the class named, because the banner's own setter would feed the change back into the ad size. The fluid branch still keeps its height and takes the new width.

Tests should scale a 320x50 banner by 0.5, move it by its frame, and expect the ad size to stay 320x50. They should then set 300x250 and expect bounds of 300x250 with the frame's origin unchanged. A quarter-turned banner should survive having its own frame set again. A banner with a flexible size should keep that size when its bounds are set to their present value. An untransformed banner resized by frame or by bounds should still take the new size, at the same origin by frame and about the same centre by bounds.

@@ -30,6 +30,35 @@
                          NSStringFromCGSize(size))));
 }
 
+// Bounds worked out through a transform carry rounding noise: a side this
+// close to a whole number of points is that number.
+constexpr double kSideNoise = 0.0001;
+
+CGFloat settledSide(CGFloat side) {
+    const CGFloat whole = std::round(side);
+    return std::fabs(side - whole) < kSideNoise ? whole : side;
+}
+
+CGSize settledSize(CGSize size) {
+    size.width = settledSide(size.width);
+    size.height = settledSide(size.height);
+    return size;
+}
+
+// Gives the view's bounds the size and leaves the origin of its frame where
+// it was, whatever the view's transform. The base setters throughout: the
+// banner's own would turn the bounds back into an ad size.
+void resizeInPlace(UIView& view, CGSize size) {
+    const CGPoint origin = view.UIView::frame().origin;
+    CGRect bounds = view.bounds();
+    bounds.size = size;
+    view.UIView::setBounds(bounds);
+    // Centred on zero, the frame's origin is its corner's offset from the centre.
+    view.setCenter(CGPoint{});
+    const CGPoint corner = view.UIView::frame().origin;
+    view.setCenter(CGPoint{origin.x - corner.x, origin.y - corner.y});
+}
+
 }  // namespace
 
 GADBannerView::GADBannerView(CGRect frame) : UIView(frame) {}
@@ -114,10 +143,8 @@
             stringWithFormat("Unable to set adSize property. %@", error.localizedDescription()));
         return true;
     }
-    CGRect frame = UIView::frame();
-    frame.size = GADAdSizeToCGSize(size);
-    // The base setter: the banner's own would turn the frame back into a size.
-    UIView::setFrame(frame);
+    // The ad fills the bounds; under a transform the frame is another size.
+    resizeInPlace(*this, GADAdSizeToCGSize(size));
     slot_->setAdTypeAndReloadRequest(GADAdType::bannerAdTypeForSize(size), reload);
     invalidateIntrinsicContentSize();
     return true;
@@ -125,6 +152,10 @@
 
 void GADBannerView::setAdSizeFromExternalCGSize(CGSize size) {
     const GADAdSize current = adSize();
+    // The size the banner already has changes nothing: a flexible ad size
+    // would turn into the fixed one it measures now.
+    const CGSize measured = GADAdSizeToCGSize(current);
+    if (size.width == measured.width && size.height == measured.height) return;
     if (GADAdSizeIsFluid(current)) {
         setAdSize(GADAdSizeMakeFluid(size.width, current.size.height));
     } else {
@@ -135,12 +166,20 @@
 void GADBannerView::setFrame(CGRect frame) {
     // A refused size leaves the frame as it was.
     if (hasInitialized_ && !usableSize(frame.size)) return logUnusableSize(frame.size);
+    const CGRect oldBounds = UIView::bounds();
+    const CGPoint oldCenter = center();
     UIView::setFrame(frame);
     if (!hasInitialized_) return;
-    const CGSize current = GADAdSizeToCGSize(adSize());
-    if (frame.size.width != current.width || frame.size.height != current.height) {
-        setAdSizeFromExternalCGSize(frame.size);
-    }
+    // The frame is the box around the transformed bounds; the ad size is
+    // that of the bounds themselves.
+    const CGSize size = settledSize(UIView::bounds().size);
+    if (!usableSize(size)) {
+        // A transform with no inverse gives no bounds for the frame.
+        UIView::setBounds(oldBounds);
+        setCenter(oldCenter);
+        return logUnusableSize(size);
+    }
+    setAdSizeFromExternalCGSize(size);
 }
 
 void GADBannerView::setBounds(CGRect bounds) {
